The map start tests never leave a map and then start one again, although a player does this whenever one game ends and the next begins. A second start that lost the player's options, registered an extra idle task, or gave the new world no spell table or the event line no voice would go unnoticed.

Please cover leaving a map and starting the same one again. The game speed and sound effect settings should survive, the idle task count should match the first start, the frame counter should advance, and the spell table and event voice should be in place.

The case that checks the spell table and the event voice starts one map, compares `GetSpellTable()` with `h.Context().spells`, reads the voice, puts it back and ends. That proves the wiring for the first world of the program only. The main window outlives its maps: it has both `LeaveMap` and `StartMap`, and each map gets its own world. The moment most likely to lose something is therefore the start that follows a leave, and these tests do not go there.

Several things can go wrong at that moment without breaking the first start. The new world might not be given the spell table, the event line might be left without its voice, the tick might be registered once more than it is taken back, or the options might fall back to defaults when the per-game state is reset. All of these belong to the same sequence, so I want one way to run it and separate cases that look at different results.

I add a small helper, `LeaveAndStartAgain`, that leaves the running map and starts it again by path. `MapPath()` returns a reference to the window's own string, and leaving may well clear that string, so the helper copies it first. It then checks that the world is gone after `LeaveMap` and present after `StartMap`. The check in between matters: without it, a leave that did nothing would turn the sequence into a start over a running map, which is a different situation. It returns an `AssertionResult`, so a failing `ASSERT_TRUE` says which step went wrong.

Calling `StartMap` directly is preferable to going back through the front end command. The front end brings its own decisions about which map to start, and a failure there would say little about the map start itself. I also start the same map rather than a second one, because any difference in the idle entries then comes from the leave and the start, not from the map's content. The start is expected to finish inside the call, so the helper needs no pump passes before it looks at the world.

The first new case takes `Idle_EntryCount()` as a baseline while the first map runs and expects the same number after the second start. If leaving failed to take back one entry, the count would be one above the baseline and the comparison would fail. An equal count alone does not prove that the map runs, so the case also expects an interface and a nonzero `tickTaskId`, then pumps five passes and expects `frameCounter` to be above 1.

The second case is about the options. It sets `gameSpeed` to 128 and `soundFx` to 10, clears `framePeriod`, and runs the sequence. For speed 128 the period is (255 - 128) x 56 >> 8, that is 7112 >> 8, which is 27. If the second start fell back to a speed of 0, the same formula would give 55, and a speed of 255 would give 0, so the expected 27 separates the player's setting from either extreme. Clearing the period beforehand means that 27 cannot be a leftover from before the leave. I fetch the state again after the restart instead of keeping a pointer across it, so the case does not depend on the state object staying the same.

The spell and voice case continues onto a second map after its present checks. Reading the voice means setting null and getting the previous one back, so the voice has to be restored before the map is left; otherwise the test itself would cause the loss it is looking for. The present code already restores it as its last statement, but its comment says this happens at the end, which is no longer accurate once more checks follow, so I reword it. The second reading restores the voice in the same way.

The existing expectations all stay, and nothing in the game changes. The comment at the top of the tests lists what they cover, so it gains the start that follows an end. What I leave open on purpose is whether the voice stays set while no map runs: these lines do not settle that, and the new checks look only once the second map is up.

@@ -1,5 +1,5 @@
 // Map start and end on the sample set: what a start needs, what it leaves
-// registered, and what the end gives back.
+// registered, what the end gives back, and what a start after it finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,18 @@
   for (const shelltest::ShownBox& box : h.Boxes())
     if (box.text.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// Leaves the running map and starts the same one again; the failure names the step that went wrong.
+::testing::AssertionResult LeaveAndStartAgain(ShellHarness& h) {
+  // A copy, because leaving may clear the window's own path.
+  const std::string path = h.Window()->MapPath();
+  if (path.empty()) return ::testing::AssertionFailure() << "the running map has no path";
+  h.Window()->LeaveMap();
+  if (h.World() != nullptr) return ::testing::AssertionFailure() << "the map is still there after leaving";
+  h.Window()->StartMap(path);
+  if (h.World() == nullptr) return ::testing::AssertionFailure() << "no map runs after starting " << path << " again";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GameMapStartOnSample, MissingCrossingTableShowsItsPathAndEndsWithOne) {
@@ -138,6 +150,31 @@
   }
 }
 
+TEST(GameMapStartOnSample, StartingAgainAfterLeavingRunsWithTheSameIdleEntries) {
+  ShellHarness h;
+  ASSERT_TRUE(shelltest::StartOnMap(h));
+  const int entries = Idle_EntryCount();
+  ASSERT_TRUE(LeaveAndStartAgain(h));
+  EXPECT_EQ(Idle_EntryCount(), entries);
+  EXPECT_NE(h.Window()->Interface(), nullptr);
+  EXPECT_NE(h.State()->tickTaskId, 0);
+  ASSERT_TRUE(h.Pump(5));
+  EXPECT_GT(h.State()->frameCounter, 1u);
+}
+
+TEST(GameMapStartOnSample, StartingAgainAfterLeavingKeepsThePlayersOptions) {
+  ShellHarness h;
+  ASSERT_TRUE(shelltest::StartOnMap(h));
+  h.State()->options.gameSpeed = 128;
+  h.State()->options.soundFx = 10;
+  // Cleared so that the period must be worked out again: (255 - 128) x 56 >> 8 is 27.
+  h.State()->framePeriod = 0;
+  ASSERT_TRUE(LeaveAndStartAgain(h));
+  EXPECT_EQ(h.State()->options.gameSpeed, 128);
+  EXPECT_EQ(h.State()->options.soundFx, 10);
+  EXPECT_EQ(h.State()->framePeriod, 27u);
+}
+
 }  // namespace
 
 namespace {
@@ -150,10 +187,16 @@
   ASSERT_NE(h.Context().spells, nullptr);
   EXPECT_EQ(h.World()->GetSpellTable(), h.Context().spells);
   // Setting a voice hands back the one before it, and this is how the test reads it. It must be
-  // put back at the end, or the event line would stay without a voice.
+  // put back after each reading, or the event line would stay without a voice.
   IMessageVoice* voice = EventRing_SetVoice(nullptr);
   EXPECT_NE(voice, nullptr);
   EventRing_SetVoice(voice);
+  // The next map has a world of its own, which needs both again.
+  ASSERT_TRUE(LeaveAndStartAgain(h));
+  EXPECT_EQ(h.World()->GetSpellTable(), h.Context().spells);
+  voice = EventRing_SetVoice(nullptr);
+  EXPECT_NE(voice, nullptr) << "the second map's event line";
+  EventRing_SetVoice(voice);
 }
 
 }  // namespace
